In `HttpGet`, the redirect loop keeps the address being requested apart from its scheme and host. It therefore has to work them out again from the same text at several points: for the first host, at the top of each pass, and again when checking where an https answer leads. One loop condition also mixes a failed request with an answer that is no redirect, and the text for an unwritable body file is spelled out twice. Please simplify this so the loop is easier to follow and safer to change. Requests sent, results and error texts must stay the same.

The redirect loop in `HttpGet` works with two things that belong together but are held separately: `address`, the text handed to libcurl, and `origin`, the scheme and host that `OriginOf` reads from it. Because `origin` is rebuilt at the top of each pass, a reader has to check that it always describes the current `address`. That is true today, but only because of where the statements stand.

The separation also causes repeated parsing. Before the loop, `OriginOf(request.Address)` is called for `firstHost` alone and its scheme is thrown away. The first pass then parses the same text again. When an https answer redirects, `OriginOf(location)` reads the new address for its scheme, and the next pass parses that address once more for `origin`. None of this is expensive next to a network request, so the gain I am after is clarity rather than speed.

I want one value that holds the text together with its scheme and host. `TOrigin` becomes `TAddress` with an added `Text` member, and `ParsedAddress` fills all three. The loop then has a single `address` variable. Its `Text` goes to `CURLOPT_URL`, its `Host` is compared with `firstHost`, and its `Scheme` takes part in the https check. Moving on to the next address is one assignment, so the three members cannot drift apart.

The second awkward spot is the exit condition. It joins `code != CURLE_OK`, the result of `curl_easy_getinfo` used as a truth value, and a null `location`, all in one expression with a side effect in the middle. These are two different reasons to leave: the request failed, or the answer leads nowhere else. I move the libcurl query into `RedirectOf`, which returns a `std::optional<TAddress>` that is empty when the query fails or gives a null pointer. The loop then tests `code` first and the optional second, so libcurl is still asked for a redirect only after a successful request.

Take an https address whose answer redirects once to another https path on the same host. The present lines call `OriginOf` four times: for `firstHost`, in the first pass, on `location`, and in the second pass. The new lines call `ParsedAddress` twice, once for each address. Both versions perform two requests, and the netrc option is the same in both passes, because the host compared with `firstHost` is the same text as before.

If the first address is plain http and redirects once, the present count is three, because the check on `origin.Scheme` short-circuits before `location` is parsed. The new count is again two. An https address that redirects to an http one still ends with the same refusal text, since `address.Scheme` is "https" and `next->Scheme` is "http" at that point. `address` is only overwritten after this check, which matters because the check needs the old scheme and the new one side by side.

The redirect limit keeps its meaning. `MaxRedirects` is 10, and the comparison with `redirects` still happens after a redirect is found and before the scheme check, so a chain that is too long gets the limit text even if its next step would also be refused. One small difference is that the address beyond the limit is now parsed before the limit is tested, whereas today it is not parsed at all there. Parsing only fills strings and sends nothing, so a caller does not notice it.

An address that libcurl cannot parse keeps its `Text` and gets an empty `Scheme` and `Host`, just as `OriginOf` gives two empty strings now. The request is still attempted with the text as given, and libcurl reports whatever is wrong with it. I considered letting `ParsedAddress` return nothing in that case, but that would need a new error path and probably a new message, which is a change of results and not a simplification.

The text "Cannot write file" with the body's path is built in two places, once when `Restart` fails and once after the status check when `written` is false. I give it one local lambda, `failWriting`, beside the existing `fail` that it builds on. It is defined after the files are created, because it reads `body->Path()`. Both places keep their position, so a failed request or a refused status is still reported ahead of a failed close. A free function would need the events and the path passed in, which is more to read than the lambda.

`HttpGet` keeps its signature, so the desktop download window and the log fetching code that call it need no change. The existing client tests should pass as they are. What is worth pinning down is the order of the checks: a chain that ends in a success, one that passes the limit, and a refused answer without a redirect, each with its outcome and text. Whether the present tests already cover all three still has to be checked. The only new includes are `<optional>` for the result of `RedirectOf` and `<utility>` for the moves.

@@ -7,25 +7,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int MaxRedirects = 10;
 
-// The scheme and host of an address as libcurl reads it; empty when it does not parse.
-struct TOrigin {
+// An address as it is requested, with its scheme and host as libcurl reads them; both are
+// empty when it does not parse.
+struct TAddress {
+    std::string Text;
     std::string Scheme;
     std::string Host;
 };
 
-TOrigin OriginOf(const std::string& address) {
+TAddress ParsedAddress(std::string text) {
     const TUrl url = NewUrl();
-    TOrigin origin;
-    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
-        GetUrlPart(url, CURLUPART_SCHEME, 0, origin.Scheme);
-        GetUrlPart(url, CURLUPART_HOST, 0, origin.Host);
+    TAddress address{std::move(text), {}, {}};
+    if (curl_url_set(url.get(), CURLUPART_URL, address.Text.c_str(), CURLU_GUESS_SCHEME) ==
+        CURLUE_OK) {
+        GetUrlPart(url, CURLUPART_SCHEME, 0, address.Scheme);
+        GetUrlPart(url, CURLUPART_HOST, 0, address.Host);
     }
-    return origin;
+    return address;
+}
+
+// Where the answer just received redirects to; nothing when it is no redirect.
+std::optional<TAddress> RedirectOf(CURL* handle) {
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        location == nullptr)
+        return std::nullopt;
+    return ParsedAddress(location);
 }
 
 } // namespace
@@ -44,6 +58,7 @@
     } catch (const std::exception& error) {
         return fail(error.what());
     }
+    const auto failWriting = [&] { return fail("Cannot write file \"" + body->Path() + "\"."); };
 
     std::string statusLine;
     bool connected = false;
@@ -62,32 +77,32 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, not by libcurl, which would look up ~/.netrc anew for
     // every host it is sent to.
-    const std::string firstHost = OriginOf(request.Address).Host;
-    std::string address = request.Address;
+    TAddress address = ParsedAddress(request.Address);
+    const std::string firstHost = address.Host;
     CURLcode code = CURLE_OK;
     for (int redirects = 0;; ++redirects) {
-        const TOrigin origin = OriginOf(address);
         // The credentials of ~/.netrc go to the host they were looked up for alone, and over
         // plain http only where the request's own address was http: a redirect from https
         // to http is refused.
-        const bool netrc = request.UseNetrc && SameText(origin.Host, firstHost);
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+        const bool netrc = request.UseNetrc && SameText(address.Host, firstHost);
+        curl_easy_setopt(handle, CURLOPT_URL, address.Text.c_str());
         curl_easy_setopt(handle, CURLOPT_NETRC,
                          static_cast<long>(netrc ? CURL_NETRC_OPTIONAL : CURL_NETRC_IGNORED));
         code = transfer.Perform();
-        char* location = nullptr;
-        if (code != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) ||
-            location == nullptr)
+        if (code != CURLE_OK)
+            break;
+        std::optional<TAddress> next = RedirectOf(handle);
+        if (!next)
             break;
         if (redirects == MaxRedirects)
             return fail("The server redirected more than " + std::to_string(MaxRedirects) +
                         " times.");
-        if (origin.Scheme == "https" && OriginOf(location).Scheme == "http")
+        if (address.Scheme == "https" && next->Scheme == "http")
             return fail("The server redirected from an https address to a plain http one, "
                         "which would not be encrypted: refused.");
-        address = location;
+        address = std::move(*next);
         if (!transfer.Restart())
-            return fail("Cannot write file \"" + body->Path() + "\".");
+            return failWriting();
     }
     const bool written = body->Close();
     if (code != CURLE_OK)
@@ -97,7 +112,7 @@
     if (status < 200 || status > 299)
         return EndTransfer(events, TTransferEnd::Failure, statusLine);
     if (!written)
-        return fail("Cannot write file \"" + body->Path() + "\".");
+        return failWriting();
     body->Keep();
     return EndTransfer(events, TTransferEnd::Success, {}, body->Path());
 }
